Every ALSA device is opened with a request for 10 ms periods and a 200 ms buffer, and nobody can change that without rebuilding. A loaded machine may need more room against underruns, while a quick one could run with less delay.

Let users set both times in whole milliseconds through the environment variables ALSA_WAVE_PERIOD_MS (1 to 100) and ALSA_WAVE_BUFFER_MS (1 to 1000). An unset, malformed or out-of-range value should leave today's time in force. A requested buffer shorter than two requested periods should be raised to two periods. The device may still grant the nearest time it supports.

Configure takes its two timing requests from PeriodMicroseconds and BufferMicroseconds, which are compile-time constants of 10000 and 200000. It copies them into Period and Buffer and passes those to snd_pcm_hw_params_set_period_time_near and snd_pcm_hw_params_set_buffer_time_near. The device may adjust the request, but the person running the program has no say in it. These two times decide how often the stream has to be serviced and how long a stall it survives, and the right values depend on the machine.

The choice has to reach Configure somehow. OpenPcm has a fixed signature that the wave driver calls with a name, a direction, a format and the two results, so a new parameter would force changes elsewhere. Using TPcmSetup as an input would be worse, because it is where the granted sizes are reported, and a caller that reuses one would pass old sizes as wishes. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to a wave format.

I use milliseconds because that is the unit in which people think about these delays, and I convert to the microseconds that the ALSA calls expect. The existing constants stay as the defaults. With neither variable set, the requests remain 10000 and 200000, and the order of the ALSA calls does not change, so an ordinary open negotiates exactly as it does now.

Parsing has to be strict. std::from_chars accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned target, and it reports overflow. I also require that it stops at the end of the text, so "25ms" is not silently read as 25. A zero or a value above the limit is treated like a malformed one, and the default applies. Failing the open instead would turn a typing mistake in a tuning setting into a device that does not work. The limits of 100 and 1000 also keep the multiplication by 1000 far from overflowing an unsigned.

The two variables can contradict each other. A buffer that holds fewer than two periods leaves no period in reserve while another is being transferred, so I raise the buffer request to twice the period request. I do this on the requested values, before the near calls, because snd_pcm_hw_params_set_period_time_near writes the time it settled on back into Period. Computing from that result could change the buffer request on a device with coarse periods even when no variable is set. The default buffer is never raised: the longest permitted period is 100 ms, and two of those are exactly 200 ms.

Take ALSA_WAVE_PERIOD_MS as 25 and ALSA_WAVE_BUFFER_MS as 400. Today the variables have no effect and the requests are 10000 and 200000 microseconds, which is 480 and 9600 frames at 48000 Hz. With the new lines they are 25000 and 400000, or 1200 and 19200 frames if the device grants them exactly. With 50 and 60, the period request is 50000, and the buffer request rises from 60000 to 100000, which is 2400 and 4800 frames. With "25ms" for the period and no buffer variable, the requests stay at 10000 and 200000.

A longer buffer has one side effect. Playback starts by itself once half the buffer is queued, so a 1000 ms buffer waits for 500 ms of sound, where the default waits for 100 ms. That is the main reason I stop at 1000 ms. How the stream code handles an output that queues less than that and then stops still has to be checked, although the same question already exists below 100 ms. The variables apply to capture as well as playback, since Configure serves both directions.

A test should open a device that grants arbitrary times and compare the sizes in TPcmSetup. It should cover both variables unset, a valid pair, a buffer shorter than two periods, the upper limits and one step beyond them, zero, and text with trailing letters. Because the variables are read at each open, a test can change them between two calls, and it should clear them afterwards so that other tests see the defaults.

@@ -2,17 +2,45 @@
  * Opens a PCM and negotiates its hardware and software parameters. OpenPcm checks the sample size,
  * opens the device and lets Configure set it up; the caller's Pcm is replaced only after
  * everything succeeded, whereas Setup may already have been written when an error is returned.
+ *
+ * The environment variables ALSA_WAVE_PERIOD_MS (1 to 100) and ALSA_WAVE_BUFFER_MS (1 to 1000)
+ * replace the period and buffer times requested by default. They are read at every open.
  */
 #include "uAlsaPcm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::alsa {
 
 namespace {
 
+// The times requested unless the environment asks for others.
 constexpr unsigned PeriodMicroseconds = 10000;
 constexpr unsigned BufferMicroseconds = 200000;
+
+constexpr const char* PeriodVariable = "ALSA_WAVE_PERIOD_MS";
+constexpr const char* BufferVariable = "ALSA_WAVE_BUFFER_MS";
+constexpr unsigned MaxPeriodMilliseconds = 100;
+// Playback starts at half the buffer, so a longer buffer also delays the first sound.
+constexpr unsigned MaxBufferMilliseconds = 1000;
+
+// The time in microseconds that the environment variable Name gives in whole milliseconds, or
+// Default when it is unset, not a plain number or outside 1 to MaxMilliseconds.
+unsigned RequestedMicroseconds(const char* Name, unsigned MaxMilliseconds, unsigned Default) {
+    const char* Text = std::getenv(Name);
+    if (!Text) return Default;
+    const char* End = Text + std::strlen(Text);
+    unsigned Milliseconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Milliseconds);
+    if (Error != std::errc() || Stop != End) return Default;
+    if (Milliseconds == 0 || Milliseconds > MaxMilliseconds) return Default;
+    return Milliseconds * 1000;
+}
 
 int Configure(snd_pcm_t* Pcm, TWaveDirection Direction, const WAVEFORMATEX& Format, TPcmSetup& Setup) {
     snd_pcm_hw_params_t* Hw = nullptr;
@@ -26,8 +54,12 @@
     if ((Error = snd_pcm_hw_params_set_format(Pcm, Hw, Sample)) < 0) return Error;
     if ((Error = snd_pcm_hw_params_set_channels(Pcm, Hw, Format.nChannels)) < 0) return Error;
     if ((Error = snd_pcm_hw_params_set_rate(Pcm, Hw, Format.nSamplesPerSec, 0)) < 0) return Error;
-    unsigned Period = PeriodMicroseconds;
-    unsigned Buffer = BufferMicroseconds;
+    unsigned Period = RequestedMicroseconds(PeriodVariable, MaxPeriodMilliseconds, PeriodMicroseconds);
+    unsigned Buffer = RequestedMicroseconds(BufferVariable, MaxBufferMilliseconds, BufferMicroseconds);
+    // The two variables may contradict each other; the buffer gives way and holds two periods at
+    // least. This compares the requests, as the call for the period overwrites Period with the
+    // time it settled on.
+    Buffer = std::max(Buffer, 2 * Period);
     if ((Error = snd_pcm_hw_params_set_period_time_near(Pcm, Hw, &Period, nullptr)) < 0) return Error;
     if ((Error = snd_pcm_hw_params_set_buffer_time_near(Pcm, Hw, &Buffer, nullptr)) < 0) return Error;
     if ((Error = snd_pcm_hw_params(Pcm, Hw)) < 0) return Error;
